In the window command test, the rows of the sample table repeat a button's key as its caption and again as what its command records, and a drop-down item's key is written twice. A slip in one copy would make a key run a different command in the test data itself. State each of these keys once per row, and keep the table's contents exactly as they are.

Every button row in `table()` writes the same string three times: as the key, as the caption, and as the argument of `running`. Each drop-down item writes its key twice, once as the key and once for `running`. The table exists so that a test can tell which command a key reaches, which works only while the recorded string equals the key. Nothing in the rows enforces that. If someone renamed `SORT_NO` in the key and forgot the `running` call, the table would still compile, and the item would record a name that is no longer its own.

In this sample data the caption, the recorded string and the key are always the same, so they can all be derived from a single argument. I'll add two small helpers next to `running`. `keyedItem` takes a key and a text and builds the `MenuCommand`. `keyedTool` takes a key, an optional tip and picture, and an optional last argument that makes the button a drop-down or a two-state one. A helper that builds only the `Button` would be simpler, but each row would still have to repeat its key for `running`, and that is the copy that matters most.

The last argument of `keyedTool` needs some care, because `ToolCommand` accepts a vector of items, `ItemsMadeLater` or `TwoState` in that position. I make it a template parameter that defaults to the vector type. A braced list of items does not take part in deduction, so it falls back to the vector, while `ItemsMadeLater{}` and `widgets::TwoState{...}` are deduced as themselves. When the argument is omitted, the vector is empty, and `ToolCommand` treats a button with an empty item vector as a plain one, just as it does when no items are passed. One overload per kind would also work, but would repeat the same body three times.

Two examples show that the data stays the same. The 刷新 row today gives a button with key 刷新, caption 刷新, tip 刷新网格数据 and picture `Refresh`, whose command records 刷新. `keyedTool(u"刷新"_s, u"刷新网格数据"_s, u"Refresh"_s)` yields those same values. The `SORT_NO` item today has the text 按用户编号 and records `SORT_NO`, and `keyedItem(u"SORT_NO"_s, u"按用户编号"_s)` produces the same item. Where a row passes `{}` for the tip or the picture, the helper receives an empty `QString`, as the button does now.

The plain separators stay as `{}`, both between the buttons and between the two sort items, and `KeyedSeparator` stays as it is, since none of these has a command. The 期间 family also keeps its lambda, because it records the rest of a key made at run time and not a fixed string. The order of the rows must not change either, because the tool bar is built in table order. No new check is needed: the existing expectations on keys, items and recorded commands should hold unchanged, and they are what must confirm that the table is still the same.

@@ -33,24 +33,35 @@
     return [what](Window& w) { return w.run(what); };
 }
 
+// A drop-down item whose command records the item's own key.
+MenuCommand<Window> keyedItem(const QString& key, const QString& text)
+{
+    return {key, text, running(key)};
+}
+
+// A button captioned with its key, whose command records that key. The kind
+// is the items of a drop-down, ItemsMadeLater or TwoState; without it the
+// button is a plain one.
+template <class Kind = std::vector<MenuCommand<Window>>>
+ToolCommand<Window> keyedTool(const QString& key, const QString& tip = {}, const QString& imageKey = {},
+                              const Kind& kind = {})
+{
+    return {{key, key, tip, imageKey}, running(key), kind};
+}
+
 const CommandTable<Window>& table()
 {
     static const CommandTable<Window> commands{
         {
-            {{u"刷新"_s, u"刷新"_s, u"刷新网格数据"_s, u"Refresh"_s}, running(u"刷新"_s)},
+            keyedTool(u"刷新"_s, u"刷新网格数据"_s, u"Refresh"_s),
             {},
-            {{u"排序"_s, u"排序"_s, {}, u"sort_des"_s},
-             running(u"排序"_s),
-             {{u"SORT_NO"_s, u"按用户编号"_s, running(u"SORT_NO"_s)},
-              {},
-              {u"SORT_NAME"_s, u"按用户名称"_s, running(u"SORT_NAME"_s)}}},
-            {{u"期间"_s, u"期间"_s, {}, {}},
-             running(u"期间"_s),
-             {{u"PERIOD-ALL"_s, u"全部期间"_s, running(u"PERIOD-ALL"_s)}}},
+            keyedTool(u"排序"_s, {}, u"sort_des"_s,
+                      {keyedItem(u"SORT_NO"_s, u"按用户编号"_s), {}, keyedItem(u"SORT_NAME"_s, u"按用户名称"_s)}),
+            keyedTool(u"期间"_s, {}, {}, {keyedItem(u"PERIOD-ALL"_s, u"全部期间"_s)}),
             KeyedSeparator{u"sep"_s},
-            {{u"区域"_s, u"区域"_s, {}, {}}, running(u"区域"_s), ItemsMadeLater{}},
-            {{u"当期"_s, u"当期"_s, {}, {}}, running(u"当期"_s), widgets::TwoState{u"范围"_s}},
-            {{u"全部"_s, u"全部"_s, {}, {}}, running(u"全部"_s), widgets::TwoState{u"范围"_s}},
+            keyedTool(u"区域"_s, {}, {}, ItemsMadeLater{}),
+            keyedTool(u"当期"_s, {}, {}, widgets::TwoState{u"范围"_s}),
+            keyedTool(u"全部"_s, {}, {}, widgets::TwoState{u"范围"_s}),
         },
         {{u"期间"_s, [](Window& w, const QString& period) { return w.run(u"period "_s + period); }}},
     };
